Rework how the tip for another player's unit is filled. Today updatePetSkillDetail sends the request for a king's name before it blanks the name label. If the answer arrives before that call returns, the blank overwrites it and the king stays nameless. The same function also works out the upgrade count for units that do not use it, and spells out the pet lookups inline, which hides this order. A king's name must survive however early it arrives, and the pet lookups should be readable on their own. Names, skills and colours otherwise stay as they are.

updatePetSkillDetail does three jobs at once. It reads the unit's data, it sends a request for a king's name, and it shows the result. The request sits in the kUnitRole case, in the middle of the reading. The showing comes after the switch, where updateSkillVector and then showName run with whatever the locals hold. For a king strName is still empty at that point, so showName puts a blank label in the quality colour and relies on the reply to supply the text.

That holds only if the reply comes after showName. RoleManager promises that the callback runs once the reply came, and nothing in that promise says it cannot run inside reqPlayerName itself. Whether the present network path ever does this still has to be checked. The tip should not depend on it either way, because the order inside this function is ours to choose.

Take a king whose quality identity has upgrade count 2, and a reply that carries the name "Hero". If the reply arrives during the request, the callback probably sets the label to "Hero+2" straight away. The function then leaves the switch and calls showName with an empty strName, which wipes the label, and no second reply follows. With the request moved behind showName, the blank label comes first and "Hero+2" replaces it. If the reply arrives a few frames later, both orders end with "Hero+2".

So the request becomes the last step of updatePetSkillDetail, guarded by m_nTargetType == kUnitRole. I considered leaving it in the switch and skipping showName for kings, but then the label would keep the previous unit's name until the reply, and its colour even after that. I also considered testing whether the label already has text before blanking it. That cannot tell a fresh reply from a name left over from the unit shown before. Asking last needs neither trick.

The increment of m_nNameRequest stays at the top, outside any case. It has to run for pets and monsters too, because an older king request must lose its claim on the label whatever the board shows now. If I moved it next to the request, a board that switches from a king to a pet could have the pet's name overwritten by the late king reply. The increment still comes before the request, so the new request takes the current number.

The upgrade count is the other part that needs untangling. At present a lambda computes it for every target type before the switch, although the monster case and the default case make no use of it. Once the request moves to the end, the count is needed in two separate places: the pet's name and the king's request. I make it a small file-local function, upgradeCountOf, with the same rule of 0 when no row has the identity. A monster then costs no lookup in the quality table here.

The pet lookups move into a file-local readPet with the same output parameters that readMonster already takes, so the two cases read alike. It cannot be a member function, since that would need a declaration in the header, and it does not have to be one: everything it needs is passed in, and nameWithUpgrade is a public static of SkillShortTipBoard. With the details out of the way, the switch only reads, and the order of showing and asking below it is plain to see.

The missing-record cases must come out exactly as before. For a pet without a base record, nQuality is still set from the identity first and readPet then returns, so name and skills stay empty while the colour follows the grade. A pet with a base record but no skill row keeps its name and gets an empty skill text. For an identity without a row, getQuality answers 1 and the count is 0, so the pet shows its bare name. An unknown target type still shows empty texts with grade 0 and sends no request.

A test should pin the king case with the reply delivered before the request returns, and expect the name with its upgrade suffix on the label afterwards. The delayed reply deserves a check beside it: blank first, then the name. For pets I would compare a full record, a missing skill row and a missing base record, since that code moves. The callers in the draw, mail and formation views construct the board as before and need no change.

@@ -16,6 +16,29 @@
 #include "cocos-ext.h"
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
 
+namespace {
+// The upgrade step of a quality identity; 0 when no row has it.
+int upgradeCountOf(int nQualityId)
+{
+    QualityUpgradeClientVo* pQuality = QualityUpgradeClientTable::indexRecord(nQualityId);
+    return pQuality ? pQuality->getUpgradeCount() : 0;
+}
+
+// Name, skill text and quality grade of a pet at a quality identity, the counterpart of readMonster.
+// The grade is set even for a pet without a base record.
+void readPet(int nPetBaseId, int nQualityId, std::string& strName, std::string& strSkills, int& nQuality)
+{
+    nQuality = QualityUpgradeClientTable::getQuality(nQualityId);
+    // The pet's name comes from its base record, not from the owned pets. Without that
+    // record both name and skills stay empty.
+    PetBaseAttrVo* pPet = PetBaseAttrTable::indexRecordForKey(Utils::convertToString(nPetBaseId));
+    if (!pPet) return;
+    PetSkillClientVo* pRow = PetSkillClientTable::indexRecord(nPetBaseId, nQuality);
+    strSkills = pRow ? pRow->getClientSkill() : "";
+    strName = SkillShortTipBoard::nameWithUpgrade(pPet->getName(), upgradeCountOf(nQualityId));
+}
+}  // namespace
+
 SkillShortTipBoardOther::SkillShortTipBoardOther() : m_nQualityId(0), m_llFriendId(0), m_nNameRequest(0) {}
 
 void SkillShortTipBoardOther::updatePetSkillDetail()
@@ -23,10 +46,6 @@
     std::string strName;
     std::string strSkills;
     int nQuality = 0;
-    const int nUpgrade = [this]() {
-        QualityUpgradeClientVo* pQuality = QualityUpgradeClientTable::indexRecord(m_nQualityId);
-        return pQuality ? pQuality->getUpgradeCount() : 0;
-    }();
     // An older name ask no longer matters, whatever this unit is.
     ++m_nNameRequest;
     switch (m_nTargetType) {
@@ -34,28 +53,24 @@
             nQuality = QualityUpgradeClientTable::getQuality(m_nQualityId);
             strSkills = MstKingSkillClientTable::skillTextOf(m_nMstKingId, nQuality);
             // The local name stays empty for a king, so showName below sets the colour of the
-            // quality on a blank label and the reply supplies the text.
-            requestKingName(nUpgrade);
+            // quality on a blank label. The name is asked for after that.
             break;
         }
         case kUnitMonster:
             readMonster(strName, strSkills, nQuality);
             break;
         case kUnitPet:
-            nQuality = QualityUpgradeClientTable::getQuality(m_nQualityId);
-            // The pet's name comes from its base record, not from the owned pets. Without that
-            // record both name and skills stay empty.
-            if (PetBaseAttrVo* pPet = PetBaseAttrTable::indexRecordForKey(Utils::convertToString(m_nPetBaseId))) {
-                PetSkillClientVo* pRow = PetSkillClientTable::indexRecord(m_nPetBaseId, nQuality);
-                strSkills = pRow ? pRow->getClientSkill() : "";
-                strName = nameWithUpgrade(pPet->getName(), nUpgrade);
-            }
+            readPet(m_nPetBaseId, m_nQualityId, strName, strSkills, nQuality);
             break;
         default:
             break;
     }
     updateSkillVector(strSkills);
     showName(strName, nQuality);
+    // Asked last: a reply that arrives before the ask returns must find the blank label already
+    // shown, or the blank would overwrite the name.
+    if (m_nTargetType == kUnitRole)
+        requestKingName(upgradeCountOf(m_nQualityId));
 }
 
 void SkillShortTipBoardOther::requestKingName(int nUpgradeCount)
